When a drag offers both a scrap and plain text, but the source cannot deliver the scrap, the window treats the drag as having no data, although usable text is on offer. Use that text instead, so that the writer's drop is not lost.

GetDraggedScrap asks for the native flavour first and commits to it. Once HasFlavor says the scrap flavour is on offer, the function returns whatever GetFlavorData produced, and that is nullptr when the data is missing, has another type or holds an empty pointer. The branch for GetTextFlavorName is then never reached. An offer is not a promise, though: the desktop drag source decides whether it offers a scrap by one condition before the data is taken and by another, whether it really has one, afterwards. An offered scrap can therefore probably turn out to be absent, while the text beside it is fine.

I want the scrap to stay the first choice and the text to become the second. A TakeOfferedScrap helper next to FlavorValue fetches and unwraps the scrap, so GetDraggedScrap only has to return it when it is there and otherwise go on to the text branch. Making the acceptance test stricter instead would mean fetching data just to decide whether a drop is allowed, and it would still refuse text that can be used. The drop feedback also gets its scrap from GetDraggedScrap, so the fallback belongs here rather than in the drop alone.

Suppose a source offers both flavours, returns nullptr for the scrap and "Cut to black" for the text. At present the result is nullptr; with the fallback it is a QSAVScrapText made from "Cut to black". If the same source returns an empty string, the result has to stay nullptr, because otherwise a drag with nothing in it would become an empty scrap that could be dropped. I apply that check only when a scrap was offered too, so a source that offers just text still gets a QSAVScrapText even for an empty string, as it does now.

A delivered scrap is still returned without asking for the text. When the scrap fails, the source receives a second GetFlavorData call, this time for the text, which a caller's source would notice. Tests should pin down the fallback with "Cut to black", the empty text beside a missing scrap, the preference for a scrap that is delivered, and nullptr for a source that offers only a scrap and fails to deliver it. It still has to be checked that the drop feedback looks right for text from a drag that also names the scrap flavour.

@@ -33,6 +33,14 @@
     return value ? &value->Get() : nullptr;
 }
 
+// The scrap of the native flavour; none when the source cannot deliver the one it offers.
+std::unique_ptr<QSAVScrapText> TakeOfferedScrap(QSDragSource& source)
+{
+    std::unique_ptr<QSDragFlavorData> data = source.GetFlavorData(GetScrapDragFlavorName());
+    auto* scrap = FlavorValue<std::unique_ptr<QSAVScrapText>>(data.get());
+    return scrap ? std::move(*scrap) : nullptr;
+}
+
 } // namespace
 
 std::string GetScrapDragFlavorName() { return kAVScrapDragFlavorName; }
@@ -218,15 +226,18 @@
     if (!drag)
         return nullptr;
     QSDragSource& source = drag->GetSource();
-    if (drag->HasFlavor(GetScrapDragFlavorName())) {
-        std::unique_ptr<QSDragFlavorData> data = source.GetFlavorData(GetScrapDragFlavorName());
-        auto* scrap = FlavorValue<std::unique_ptr<QSAVScrapText>>(data.get());
-        return scrap ? std::move(*scrap) : nullptr;
+    const bool offersScrap = drag->HasFlavor(GetScrapDragFlavorName());
+    if (offersScrap) {
+        if (std::unique_ptr<QSAVScrapText> scrap = TakeOfferedScrap(source))
+            return scrap;
     }
     if (drag->HasFlavor(GetTextFlavorName())) {
         std::unique_ptr<QSDragFlavorData> data = source.GetFlavorData(GetTextFlavorName());
         const std::string* text = FlavorValue<std::string>(data.get());
-        return text ? std::make_unique<QSAVScrapText>(*text) : nullptr;
+        // In place of a scrap that did not come, empty text is nothing to drop.
+        if (!text || (offersScrap && text->empty()))
+            return nullptr;
+        return std::make_unique<QSAVScrapText>(*text);
     }
     return nullptr;
 }
